The LogFile tests check that runs append, that times and headers have a fixed shape, and that a failed open is reported once. They do not check that a missing folder is created, that several received lines come back complete and in order, each behind a well-formed time stamp, or that a LogFile which failed to open can still open a good path afterwards without a second warning. The class promises this behaviour, and losing it would quietly cost users their logs. Please cover these cases against real files, and keep every present check.

The opening comment of the test file is a fair summary of what is covered: a second run appends, a default path follows an environment variable, times and headers have a fixed shape, and a file that cannot be created is reported once. LogFile promises more than that. Its header says that openLogFile creates the file and its folder when they are missing, and that recordLine writes a time stamp, a blank, the text and CR LF, then flushes. The summary mentions neither the folder nor the layout of a recorded line.

The first need is the folder. If openLogFile stopped creating it, a log in a folder that does not exist yet would fail to open, and the user would have one warning and no log. I want a test that asks for logs/run.log inside a fresh temporary directory. It first verifies that logs is absent, because otherwise the test could pass without anything having been created.

The same test is a good place for the two small accessors. isOpen() should be false on a new object and true after a successful open, and fileName() should refer to the path that was requested. I compare both names through QFileInfo::absoluteFilePath(), as two spellings of the same absolute path should not decide the result.

One detail of that test needs care. The header promises a flush for recordLine, but it says nothing about a flush after the session header. If I read the file straight after openLogFile while the object is still alive, the result might depend on buffering. I therefore record one line first. Its flush pushes out everything before it, so the file holds the header and that line, and the count of pieces is 3 including the empty one after the last line feed.

The second need is the recorded line itself. The formats test matches only the string that LogFile::timeStamp returns, which never goes near a file. A stamp of 07:05:03:009 matches the pattern there, and 07:05:03.009 does not. Nothing in that match says that recordLine puts such a stamp at the start of its line, or that exactly one blank separates it from the text.

So I want the same pattern applied to lines read back from disk. Take the text "0245 12:34" recorded at 07:05:03:009 on a system whose separator is a colon. The line on disk is 07:05:03:009, a blank, 0245 12:34 and a carriage return. The pattern consumes the stamp and one blank, and its sixth group holds "0245 12:34". If recordLine wrote two blanks, that group would start with a blank and the comparison with the recorded text would fail.

The texts are chosen to be slightly awkward: an ordinary parameter line, one with runs of inner blanks, one that starts with digits like a stamp, and one that starts like a session header. I collect the sixth group of each line into a QStringList and compare the whole list with the list of texts. That single comparison pins down both content and order. A size check runs before the loop, so that indexing never goes past the end when lines are missing.

I keep the texts in ASCII on purpose. The header mentions windows-1251 for the text, and ASCII characters have the same bytes there as in Latin-1, which I use to decode the pieces. The time separator comes from the system, but the pattern only demands a non-digit sequence that repeats, so its exact character does not matter. I also leave the moment of the stamp unchecked, since a comparison with the clock can go wrong around midnight.

The pattern now has two users, so it should exist once. Copying it would invite the two versions to drift apart, and then the file could be held to a different shape from the one that timeStamp is held to. A small function in an anonymous namespace returns the pattern without anchors, and each test adds its own. In formats the anchors stay ^ and $, so 070503009 and 235958999 are still compared through the same groups 1, 3, 4 and 5. The explanation of \2 belongs beside the pattern and moves with it.

Reading a file back is the other shared step. At the end of twoRunsAppend, the present code opens a QFile, verifies the open, and splits the content at '\n'. The new tests need the same pieces three more times, so this becomes a function too. It cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. It returns an empty list when the open fails instead.

That choice weakens nothing in twoRunsAppend. If the file could not be opened, the list would have 0 pieces and QCOMPARE(lines.size(), 4) would fail before any element is read. With a readable file the result is the same as today: header, message, header and an empty last piece make 4, and a truncating second run would leave 2. The comment there names split(), which no longer appears at that place, so its wording needs a small correction.

The third need is recovery. unwritableFolderWarnsOnce ends after checking that log.records has one entry, on the General channel and in clRed. An implementation that remembered the failure and refused every later open would satisfy those checks. The header has openLogFile return false only when no candidate can be written, so a good path after a bad one must succeed. I continue the same test with the same object, because the earlier failures are exactly the state that matters.

The continuation first verifies that isOpen() is false, then opens good.log in the same temporary directory and records "back again". The file must have 3 pieces: the header, that line and the empty one. The class has no member that could hold text for later, so a line received while no file is open is lost, and 3 is the right count. At the end log.records must still have 1 entry, which shows that the successful open adds no warning.

I considered a data function for the recorded texts, in the manner of formats. Each row would then get its own file, and the order of several lines in one file would go unchecked, so a single test with a list fits better. Finally, I include QRegularExpression by name, since the tests lean on it more now, and bring the opening comment up to date with the wider coverage. LogFile itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks LogFile against real files in temporary folders: a second run appends to the first one's
- * text, a default path follows an environment variable, times and headers have a fixed shape, and
- * a file that cannot be created is reported once. Each test makes its own objects and folders, so
+ * text, a missing folder is created, recorded lines keep their text and order, a default path
+ * follows an environment variable, times and headers have a fixed shape, and a failed attempt is
+ * reported once and blocks no later one. Each test makes its own objects and folders, so
  * the tests do not depend on their order. The formats test runs once for each row of its data
  * function.
  */
@@ -9,17 +10,40 @@
 #include "support/RecordingLogSink.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zr;
 
+namespace {
+
+// Two-digit hours, minutes, seconds and three-digit milliseconds, one separator throughout. The \2
+// repeats the first separator exactly: 07:05:03:009 matches, 07:05:03.009 does not.
+QString stampPattern()
+{
+    return QStringLiteral("(\\d\\d)(\\D+)(\\d\\d)\\2(\\d\\d)\\2(\\d\\d\\d)");
+}
+
+// The file's bytes cut at each line feed; no pieces when the file cannot be opened.
+QList<QByteArray> readPieces(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
+
 class TestLogFile final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void twoRunsAppend();
+    void missingFolderIsCreated();
+    void recordedLinesKeepTextAndOrder();
     void defaultLocationFollowsHomeOverride();
     void formats_data();
     void formats();
@@ -46,10 +70,8 @@
         LogFile second;
         QVERIFY(second.openLogFile(path));
     }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // The text ends in a line feed, so split() adds an empty last piece: header, message, header
+    const QList<QByteArray> lines = readPieces(path);
+    // The text ends in a line feed, so the last piece is empty: header, message, header
     // and that piece make 4. Had the second run truncated the file, there would be 2.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("=== Log Session Started at "));
@@ -57,6 +79,52 @@
     QVERIFY(lines[1].endsWith(" Param ID: 0245 Val: 1\r"));
     QVERIFY(lines[2].startsWith("=== Log Session Started at "));
     QVERIFY(lines[3].isEmpty());
+}
+
+void TestLogFile::missingFolderIsCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logs/run.log"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logs"))));
+    LogFile file;
+    QVERIFY(!file.isOpen());
+    QVERIFY(file.openLogFile(path));
+    QVERIFY(file.isOpen());
+    QCOMPARE(QFileInfo(file.fileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    file.recordLine(QStringLiteral("first line"));
+    // The header, the line just flushed and the empty piece after it.
+    QCOMPARE(readPieces(path).size(), 3);
+}
+
+void TestLogFile::recordedLinesKeepTextAndOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    // Inner blanks, leading digits and a text that starts like a header come back unchanged.
+    const QStringList texts = {
+        QStringLiteral("Param ID: 0245 Val: 1"),
+        QStringLiteral("Val:  2   3"),
+        QStringLiteral("0245 12:34"),
+        QStringLiteral("=== Log Session Started at ==="),
+    };
+    LogFile file;
+    QVERIFY(file.openLogFile(path));
+    for (const QString& text : texts)
+        file.recordLine(text);
+
+    const QList<QByteArray> pieces = readPieces(path);
+    // The header, one piece for each text and the empty piece after the last line feed.
+    QCOMPARE(pieces.size(), texts.size() + 2);
+    const QRegularExpression shape(QStringLiteral("^") + stampPattern() + QStringLiteral(" (.*)\\r$"));
+    QStringList recorded;
+    for (int i = 1; i <= texts.size(); ++i) {
+        const QRegularExpressionMatch m = shape.match(QString::fromLatin1(pieces[i]));
+        QVERIFY2(m.hasMatch(), pieces[i].constData());
+        recorded << m.captured(6); // groups 1 to 5 belong to the stamp
+    }
+    QCOMPARE(recorded, texts);
 }
 
 void TestLogFile::defaultLocationFollowsHomeOverride()
@@ -90,10 +158,7 @@
     QFETCH(QTime, time);
     QFETCH(QString, digits);
     const QString stamp = LogFile::timeStamp(time);
-    // Two-digit hours, minutes, seconds and three-digit milliseconds, one separator throughout.
-    const QRegularExpression shape(QStringLiteral("^(\\d\\d)(\\D+)(\\d\\d)\\2(\\d\\d)\\2(\\d\\d\\d)$"));
-    // The \2 in the pattern repeats the first separator exactly: 07:05:03:009 matches,
-    // 07:05:03.009 does not.
+    const QRegularExpression shape(QStringLiteral("^") + stampPattern() + QStringLiteral("$"));
     const QRegularExpressionMatch m = shape.match(stamp);
     QVERIFY2(m.hasMatch(), qPrintable(stamp));
     // Group 2 is the separator and is left out, so 07, 05, 03 and 009 join to 070503009.
@@ -122,6 +187,14 @@
     QCOMPARE(log.records.size(), 1);
     QCOMPARE(log.records[0].channel, LogChannel::General);
     QCOMPARE(log.records[0].startColour, LogColours::clRed);
+    QVERIFY(!file.isOpen());
+    // The failures do not stick: a path that can be created opens next, with no further warning.
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    QVERIFY(file.openLogFile(good));
+    file.recordLine(QStringLiteral("back again"));
+    // Header, "back again" and the empty piece; a line recorded with no file open is not kept.
+    QCOMPARE(readPieces(good).size(), 3);
+    QCOMPARE(log.records.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
